The window tests promise a run that fails half-way, but the failing run they have stops at its first file, before a merged workbook exists. What happens when a later file cannot be read is therefore untested here: the rows already merged, the message, and the report of an incomplete merge that the window gives its owner. Please cover a merge that stops at a damaged third sample, and a second merge after that file is restored. Also check that a complete merge, and one that fails at its first file, report nothing as incomplete.

The comment at the top of these tests says they cover a run that succeeds and one that fails half-way. The failing run does not match that description. Its own check says that the first sample stays open and that no new workbook was created, so it stops before anything is merged. A real half-way failure, with some rows already pasted into a new workbook and more files to go, has no case here.

That situation matters most to a user, because the result looks usable but lacks rows. Form1 has a contract for it: a handler set through SetIncompleteMergeHandler is told the merged workbook's name and the reason when a run stops after creating that workbook. The fixture builds the form and shows it without setting such a handler, so none of these tests would notice if the report went missing or came when it should not.

I set the handler in the fixture constructor, before the form is shown, and have it record each report in a member. Setting it only inside the new test would be shorter, but then the two existing runs could not state the other half of the contract. With the recording in the fixture, the successful merge can check that nothing was reported, and so can the run that fails at its first file. The second check is the more interesting one, since that run does fail but has no merged workbook to call incomplete.

The recording member has to outlive the form, because the handler captures the fixture and writes into that member. Members are destroyed in reverse order, so I declare it beside boxes_, above form_. The existing comment about destruction order then stays true, and form_ still goes first.

To make a later file fail, I need input that the engine certainly refuses. A tiny text file is a poor choice: the reader is chosen by content, and a short text might be accepted as some plain format. Adding a new file to the folder is also awkward, because the file list picks up new names only a moment later. Cutting an existing sample to the first half of its bytes avoids both problems. Its name is already listed, and an .xlsx keeps its archive directory at the end, so the half file is damaged in the way an interrupted copy is.

I cut the third sample, 销售_2024年03月.xlsx, rather than the second, so that more than one file's rows are in the workbook when the run stops. With Text2 set to Sheet1 and all four files selected, the first two samples merge into 工作簿1 and the third fails. I expect one message that names the third file, and one report that names 工作簿1 with a reason that is not empty. The workbook itself should still be open with more than 2 * 10 used rows, which is the same cautious bound per sample that the success test uses with 4 * 10. By contrast, the run that leaves the initial text in Text2 ends with only 销售_2024年01月.xlsx open, and its list of reports stays empty.

I do not compare the whole error text in the new case. The first-file test can do that because its wording is a fixed sentence about a sheet name, whereas the wording for a damaged archive depends on the reader that finds the damage. That wording probably changes more often than the behaviour I care about, so searching for the file name is enough. I look up the merged workbook by name rather than through the active sheet, so the row check does not depend on which window is active after the failure.

The other thing a user does after such a failure is replace the bad file and press the button again. The helper that cuts the file returns the whole bytes, so a test can write them back and press Command1 a second time without touching the selection. The second run should end with the usual summary for four files, in 工作簿2, because the engine numbers new workbooks in turn. 工作簿1 should remain open, since it is the user's to keep or close, and the number of reports should stay at one. This shows that the failed run leaves no state behind that spoils the next one.

Both new cases also rely on the window being idle again: screen updating is back on, and the four files are still selected after the failure. The first new test checks these directly, as the first-file test already does, and the second depends on the selection to reach a count of four. I also reword the comment at the top so that it names the three kinds of run and the incomplete report. No existing check is changed or loosened, and everything the new code calls is declared in headers that the tests already include.

@@ -1,5 +1,6 @@
 // The window driving the embedded engine on generated sample workbooks: what a user sees after
-// pressing the merge button, for a run that succeeds and one that fails half-way.
+// pressing the merge button, for a run that succeeds, one that fails at its first file and one
+// that fails half-way, and when the window reports a merged workbook as incomplete.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   Form1Engine() {
     bench::GenerateSamples(folder_.path());
     form_ = std::make_unique<Form1>(host_, boxes_, folder_.path());
+    form_->SetIncompleteMergeHandler(
+        [this](const std::string& workbook, const std::string& reason) {
+          incomplete_.push_back({workbook, reason});
+        });
     form_->show();
   }
 
@@ -41,10 +46,24 @@
   void Press(const char* button) const { form_->findChild<QPushButton*>(button)->click(); }
   // The names of the workbooks currently open in the embedded engine.
   std::vector<std::string> OpenWorkbooks() { return host_.engine().WorkbookNames(); }
+  // Leaves only the first half of a sample's bytes, as a copy that broke off would, and returns
+  // the whole bytes for putting it right again.
+  std::string CutInHalf(const std::string& name) const {
+    const std::string whole = testing::ReadFile(folder_.File(name));
+    testing::WriteFile(folder_.File(name), whole.substr(0, whole.size() / 2));
+    return whole;
+  }
+
+  // What the window told its incomplete-merge handler.
+  struct IncompleteMerge {
+    std::string workbook;
+    std::string reason;
+  };
 
   testing::TempFolder folder_;
   automation::EngineHost host_;
   NotedMessageBoxes boxes_;
+  std::vector<IncompleteMerge> incomplete_;
   // Members are destroyed in reverse order, so form_ goes first, before the host and message boxes
   // it was given; the temporary folder goes last.
   std::unique_ptr<Form1> form_;
@@ -64,6 +83,7 @@
   EXPECT_EQ(host_.engine().ActiveWorkbookName(), "工作簿1");
   // One header row, then every sample's data rows.
   EXPECT_GT(host_.engine().ActiveSheetLastUsedRow(), 4 * 10);
+  EXPECT_TRUE(incomplete_.empty());
 }
 
 TEST_F(Form1Engine, ASheetNameNoWorkbookHasStopsAtTheFirstFileAndTheWindowStaysIdle) {
@@ -81,10 +101,51 @@
   const std::vector<std::string> open = OpenWorkbooks();
   // The failing first sample stays open and no new workbook was created.
   EXPECT_EQ(open, (std::vector<std::string>{"销售_2024年01月.xlsx"}));
+  // Without a merged workbook there is none to report as incomplete.
+  EXPECT_TRUE(incomplete_.empty());
   // The run leaves the file list's selection as the user made it.
   EXPECT_EQ(form_->findChild<selection::FileList*>("File1")->selectedItems().size(), 4);
   EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(Form1Engine, ADamagedThirdFileLeavesTheRowsSoFarAndReportsTheWorkbookIncomplete) {
+  CutInHalf("销售_2024年03月.xlsx");
+  form_->findChild<QLineEdit*>("Text2")->setText("Sheet1");
+  SelectAllFiles();
+
+  Press("Command1");
+
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].find("销售_2024年03月.xlsx"), std::string::npos) << boxes_.shown[0];
+  ASSERT_EQ(incomplete_.size(), 1u);
+  EXPECT_EQ(incomplete_[0].workbook, "工作簿1");
+  EXPECT_FALSE(incomplete_[0].reason.empty());
+  // The rows of the two samples before the damaged one are kept.
+  const auto* merged = host_.engine().FindWorkbook("工作簿1");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_GT(merged->SheetAt(0).LastUsedRow(), 2u * 10u);
+  EXPECT_TRUE(host_.engine().ScreenUpdating());
+  EXPECT_EQ(form_->findChild<selection::FileList*>("File1")->selectedItems().size(), 4);
+}
+
+TEST_F(Form1Engine, AfterTheDamagedFileIsPutRightTheSameSelectionMergesCompletely) {
+  const std::string whole = CutInHalf("销售_2024年03月.xlsx");
+  form_->findChild<QLineEdit*>("Text2")->setText("Sheet1");
+  SelectAllFiles();
+  Press("Command1");
+  ASSERT_EQ(incomplete_.size(), 1u);
+
+  testing::WriteFile(folder_.File("销售_2024年03月.xlsx"), whole);
+  Press("Command1");
+
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1], "已完成，共合并文件4个文件！");
+  // The second run has a workbook of its own; the incomplete one stays open.
+  EXPECT_EQ(host_.engine().ActiveWorkbookName(), "工作簿2");
+  EXPECT_GT(host_.engine().ActiveSheetLastUsedRow(), 4 * 10);
+  EXPECT_NE(host_.engine().FindWorkbook("工作簿1"), nullptr);
+  EXPECT_EQ(incomplete_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrio::app
